A zone read that uses a page deadline stays in memory after it has ended. The timer of each page keeps the whole read alive until that page's deadline passes: both callbacks with everything they capture, the stop check and the database. After a deadline has passed, the callbacks stay until the store finally answers. Let a read free its callbacks as soon as it has reported its outcome, with or without a deadline. A request that is still unanswered must keep the database alive, as it does today. Pages, tokens, errors and their order stay the same.

The lifetime of a read rests on one line in `next()`: `auto self = shared_from_this()`, which the `page` closure captures by copy. The closure goes either to `withTimeout` or into the completion of `recordZoneChanges`. That is enough to keep the state alive until the answer arrives, which is what the comment there promises. Nothing in these lines says when the reference is given up, and with a deadline it is given up much later than the answer.

The reason is how `withTimeout` works. It puts the completion into a shared `std::function` that is referenced from two places: the function handed to the operation and the task posted with `postAfterContinuous`. When the operation wins, the timer is not cancelled. Its task stays queued until the deadline, finds the call already claimed and returns. Until then it holds the completion, the completion holds `page`, and `page` holds `self`.

So each page of a read leaves one more reference behind. Take a `pageDeadline` of 30 seconds and three pages that are answered at seconds 1, 2 and 3. The timers are armed at seconds 0, 1 and 2, so they fire at 30, 31 and 32. `done` runs at second 3, but `onPage`, `done`, `stopped` and `database` are only destroyed at second 32, which is 29 seconds after the read has nothing left to do. The signalling mailbox and the directory of computers both read zones this way, and their callbacks probably capture collected records or the objects that started the read.

The opposite case has the same flaw. Suppose the deadline is 10 seconds and the store answers at second 60. The timer claims the call at second 10 and `done` gets the timeout. The function handed to the database still references the completion, so the callbacks survive until second 60, although that late answer is going to be dropped.

The remedy I prefer is to let the handler use up its reference. If `page` is a `mutable` lambda that moves `self` into a local variable before it does anything else, the stored closure is empty from then on. Whoever still holds that closure, a timer or a late request, holds only a null pointer. The local variable keeps the state alive while the page is handled. If another page is needed, `next()` takes a fresh reference for the new handler before the local one goes away. In the three-page example the state is then destroyed at second 3, when the last handler returns.

This relies on the handler running once and on the stored instance itself being called. Both hold: `withTimeout` invokes the function behind its shared pointer and lets only one side claim the call, and the database promises that each completion runs exactly once. I pass `page` on with `std::move`, so no spare copy with its own reference remains in `next()`.

The code suggests other ways, and I reject them. Capturing a `weak_ptr` fails at once, because nobody except the handler owns the state between pages. Setting the callbacks to null at the end would work, but the chain ends in three places (stopped, failed, finished), and a later fourth exit could forget it. Clearing the completion inside `withTimeout` would also help, but that is a shared header with a contract of its own, and the reference that causes the trouble is created here.

There is one trap in the timeout case. `~CloudDatabase` waits for the operations already on the database's queue. Today a pending request indirectly holds `database`, because its completion leads back to the state. If the state simply vanished at second 10 and held the last reference to the database, the destructor would run on the caller's queue and block it until the slow operation finished, possibly until second 60. That would defeat the deadline. So the completion given to `recordZoneChanges` has to capture the `shared_ptr` itself. The callbacks are then freed at second 10, and the database stays until the request is answered, as it does today.

That rule deserves its own place, so I move the sending of a request into a member function, `request()`, that both branches use. The handling of a page becomes the member function `take()`, and `next()` is left with the stop check and the choice between deadline and no deadline. The generic `read` lambda, which had to fit both branches through an `auto finish` parameter, is no longer needed. In the deadline branch the operation can capture `this` and a reference to `since`, because `withTimeout` runs the operation before it returns.

The first call needs a closer look. `readZone` may be called from a thread other than that of `caller`, so the first answer can be handled while `next()` is still returning. The local `read` pointer in `readZone` protects the state during that call. It becomes more important now that the timer no longer helps, so I say so in a comment there. Later calls of `next()` come from a handler that already holds the state and runs on `caller`, which is serial.

For callers, the results do not change. A failed page still ends the chain with its error, and earlier pages stay delivered. With tokens A, B and C, the reads still start from `since`, A and B, and `done` gets C. A stop check that says yes still gives `operationCancelled` before the next request is sent. The visible difference is that objects captured by the callbacks are destroyed on the caller's queue right after `done` returns, instead of when the last timer fires.

A test can pin this down on virtual time. It lets `onPage` capture a `shared_ptr`, keeps only a `weak_ptr` outside, reads several pages with a long deadline, and checks after `done` that the `weak_ptr` has expired although the clock has not reached the deadline. A second test should hold the store's answer back past the deadline and check that the callbacks are gone while the database is still alive, and that the database goes away once the answer has come. The order of tokens over several pages should be checked with and without a deadline, because both branches now share `request()` and `take()`.

@@ -1,8 +1,9 @@
 /*
  * Saves single records and reads a zone's changes page by page, handing every outcome to a
  * callback. A read is a chain: each page's handler delivers the page, then asks for the next one
- * from that page's token or finishes. The closures of the pending request share ownership of the
- * read's state, so nobody else has to hold it. The caller's queue is kept only as a pointer or
+ * from that page's token or finishes. The handler of the pending page owns the read's state and
+ * gives it up when it runs, so nobody else has to hold the state, and no timer or late answer
+ * keeps it once the read has ended. The caller's queue is kept only as a pointer or
  * reference and must outlive the work.
  */
 #include "traversal/cloud_records.h"
@@ -43,7 +44,13 @@
 
 namespace {
 
+// The state of one read; it is destroyed when the read's last handler returns.
 struct ZoneRead : std::enable_shared_from_this<ZoneRead> {
+    // A page as the store answers it, and as the read handles it: there a passed deadline is an
+    // error too.
+    using StoreAnswer = Result<cloud::ZoneChanges, cloud::Error>;
+    using PageAnswer = Result<cloud::ZoneChanges, CloudTimedError>;
+
     std::shared_ptr<cloud::CloudDatabase> database;
     cloud::ZoneID zone;
     std::optional<Seconds> pageDeadline;
@@ -52,40 +59,59 @@
     std::function<void(const cloud::ZoneChanges&)> onPage;
     std::function<void(Result<cloud::ChangeToken, CloudTimedError>)> done;
 
+    // Sends the request for the page after `since`. The request holds the database itself: once
+    // a deadline has passed the read is gone while the store may still be working, and the
+    // database's destructor would make `caller` wait for that work.
+    void request(std::optional<cloud::ChangeToken> since,
+                 std::function<void(StoreAnswer)> finish) {
+        auto answer = [db = database, finish = std::move(finish)](StoreAnswer changes) {
+            finish(std::move(changes));
+        };
+        database->recordZoneChanges(zone, std::move(since), {}, *caller, std::move(answer));
+    }
+
     void next(std::optional<cloud::ChangeToken> since) {
         // Asked before the first page too; in that case `done` runs inside readZone itself, not
         // through the queue.
         if (stopped && stopped())
             return done(
                 fail(CloudTimedError(cloud::makeError(cloud::ErrorCode::operationCancelled))));
-        // Captured by the page handler, this reference keeps the state alive until the answer
-        // arrives.
-        auto self = shared_from_this();
-        auto page = [self](Result<cloud::ZoneChanges, CloudTimedError> changes) {
-            // Pages already handed to `onPage` stay delivered; a failure only ends the chain.
-            if (!changes) return self->done(fail(changes.error()));
-            self->onPage(*changes);
-            // With three pages whose tokens are A, B and C, the reads start from `since`, A and B,
-            // and `done` gets C.
-            if (changes->moreComing) return self->next(changes->changeToken);
-            self->done(std::move(changes->changeToken));
-        };
-        // Shaped for withTimeout, which supplies `finish`; the branch without a deadline calls it
-        // directly. The Cancellation argument is not used.
-        auto read = [db = database, zone = this->zone, since = std::move(since), q = caller](
-                        Cancellation, auto finish) {
-            db->recordZoneChanges(zone, since, {}, *q, std::move(finish));
+        // The handler keeps the state alive until it runs, which it does once. It moves its
+        // reference out first, because withTimeout's timer holds the handler until the deadline
+        // even when the page came long before.
+        auto page = [self = shared_from_this()](PageAnswer changes) mutable {
+            auto read = std::move(self);
+            read->take(std::move(changes));
         };
         if (pageDeadline) {
-            withTimeout<cloud::ZoneChanges, cloud::Error>(*caller, *pageDeadline, read, page);
+            // withTimeout runs the operation before it returns, so the captures stay valid. The
+            // Cancellation argument is not used.
+            withTimeout<cloud::ZoneChanges, cloud::Error>(
+                *caller, *pageDeadline,
+                [this, &since](Cancellation, std::function<void(StoreAnswer)> finish) {
+                    request(std::move(since), std::move(finish));
+                },
+                std::move(page));
         } else {
-            read(Cancellation(), [page](Result<cloud::ZoneChanges, cloud::Error> r) {
+            request(std::move(since), [page = std::move(page)](StoreAnswer r) mutable {
                 // Without a deadline the error is a plain cloud::Error, so it is wrapped to let
                 // one page handler serve both branches.
                 if (!r) return page(fail(CloudTimedError(r.error())));
                 page(std::move(r).value());
             });
         }
+    }
+
+    // Delivers one page, then asks for the next one or finishes. The calling handler holds the
+    // state meanwhile.
+    void take(PageAnswer changes) {
+        // Pages already handed to `onPage` stay delivered; a failure only ends the chain.
+        if (!changes) return done(fail(changes.error()));
+        onPage(*changes);
+        // With three pages whose tokens are A, B and C, the reads start from `since`, A and B,
+        // and `done` gets C.
+        if (changes->moreComing) return next(std::move(changes->changeToken));
+        done(std::move(changes->changeToken));
     }
 };
 
@@ -96,6 +122,8 @@
               std::function<bool()> stopped, Queue& caller,
               std::function<void(const cloud::ZoneChanges&)> onPage,
               std::function<void(Result<cloud::ChangeToken, CloudTimedError>)> done) {
+    // Held until next() returns: the first answer may be handled on `caller` before that, and
+    // its handler gives up its own reference.
     auto read = std::make_shared<ZoneRead>();
     read->database = std::move(database);
     read->zone = std::move(zone);
